The note analysis repeats its own rules for finding partials. The code that decides which spectrum bins belong to the partials is written out twice in `recordedFigures`, once for `noiseDb` and `noiseCentroidHz` and once for `topNoisePct`. The loop that collects partial levels is also written out twice, for `zigzagDb` and for `notchDb`. If someone tunes one copy and misses the other, figures meant to share a definition quietly drift apart. State each of these two rules in one place. This is a pure cleanup: the figures must keep exactly the values they have today.

`recordedFigures` measures several things that depend on where the partials of the note lie. Four of its blocks walk up the series with `inharmonicFrequency(f1, k, b)` and search near each expected frequency with `peakFrequency`. They form two pairs. The blocks for `noiseDb` and `topNoisePct` each build a `std::vector<bool>` called `periodic`, and the blocks for `zigzagDb` and `notchDb` each build a `std::vector<double>` called `level`.

Within the first pair, the code that fills `periodic` is the same statement for statement. It stops once `expect + 0.3 * f1` reaches half the sample rate, looks for the peak within 0.1 `f1` of `expect`, falls back to `expect` when the peak is NaN, and marks the bins within 0.2 `f1` of that centre. Even the comment about a test tone's low edge is written twice. What really differs is the window, 45 ms against 40 ms from 5 ms after `t10`, and what is summed afterwards.

The second pair is nearly as close. Both loops search within 0.1 `f1` of the expected frequency and push the level they find. The `zigzagDb` loop has no limit on `k` and stops at 6000 Hz, while the `notchDb` loop takes at most 17 partials and stops at 12000 Hz. Those two bounds are the only differences, and they are easy to overlook while the loops are spelled out in full.

The cost is in maintenance. The 0.2 `f1` half-width defines what counts as pitched sound, so `noiseDb` and `topNoisePct` only make sense side by side if they use the same value. Someone widening the band for a stiff string would have to know that a second copy exists, and nothing in the code would complain if it were missed. The clamp of the low edge to zero is the same kind of detail: a later correction to it has to reach both copies.

I therefore want two small helpers just above `recordedFigures`. `partialBins` takes a magnitude spectrum, its `nfft`, `f1` and `b`, and returns the mask. `partialLevels` takes the same inputs plus a frequency limit and an optional maximum number of partials, and returns the levels. Each call site then states only what is particular to its figure.

I considered one generic walker that calls back for each partial, since both helpers loop over `k`. I decided against it, because the stopping rules are different in kind: the mask stops on a margin below half the sample rate, and the levels stop on a plain frequency limit or a count. A callback would have to carry those rules as parameters and would be harder to read than two short loops.

I also considered going further and merging the `zigzagDb` and `notchDb` blocks, because they take the same 65536-point spectrum from 50 ms to 150 ms. That would save a transform, but it would tie together two figures that floor their levels differently, at 60 dB and at 80 dB below the strongest partial. I leave the floors, the minimum of five levels and the sums where they are. For the same reason the helpers take a finished spectrum rather than the signal, so each window stays visible beside the figure it belongs to.

An example shows that the masks agree. Take `f1` = 220 and `b` = 0, so that partial `k` is expected at 220 times `k`, and a sample rate of 44100 Hz. With `nfft` = 8192 a bin is about 5.38 Hz wide. If the first peak sits at exactly 220 Hz, its band runs from 176 to 264 Hz, and the present loop marks bins 33 to 49. The walk ends at `k` = 100, because 22000 + 66 is past 22050, so 99 partials are covered. `partialBins` does the same arithmetic in the same order and therefore marks the same bins.

For the levels, the same 220 Hz note gives 27 entries for `zigzagDb`, since partial 27 is at 5940 Hz and partial 28 at 6160 Hz, and 17 entries for `notchDb`, where the count is reached first. At 880 Hz the lists have 6 and 13 entries, because partial 7 is at 6160 Hz and partial 14 at 12320 Hz. With a limit of 6000 and no count, or 12000 and 17, `partialLevels` returns lists of those same lengths. The default count is the largest `int`, so the frequency limit is what ends the `zigzagDb` walk, as it is now.

Some details have to survive the move exactly. The frequency comparison stays `>=`, so a partial expected at exactly the limit is still left out. The fallback to `expect` for a NaN peak stays, as does the `+ 1` on the lowest bin, which keeps bin 0 out of the mask. In the level helper the frequency returned by `peakFrequency` is still ignored and only `l` is kept. An empty list is also still possible, when the first partial already lies at or above the limit, and the call sites keep handling that with their `level.empty()` test.

The `periodic` mask can become `const` at both call sites, since the sums only read it. The `level` lists cannot, because both blocks go on to convert them to decibels in place. Nothing that callers use changes: the helpers are internal, and `analyseNote` keeps its signature and results. The soundcheck tool and the unit tests reach these figures through it, so neither needs to be touched.

A useful check is to run `analyseNote` on a low and a high plucked note before and after, and require `noiseDb`, `noiseCentroidHz`, `topNoisePct`, `zigzagDb` and `notchDb` to be equal, not merely close. The order of the floating-point operations is the same, so I expect no difference on a given build. The high note matters because there the 12000 Hz limit, rather than the count of 17, ends the `notchDb` list, so both ways out of the level loop are exercised.

@@ -400,6 +400,39 @@
     return schroederT60(energy, static_cast<double>(hop) / kSampleRate);
 }
 
+// Bins of the spectrum m that belong to the partials: +-0.2 f1 around each
+// one's peak, looked for within 0.1 f1 of where the fitted string puts it.
+std::vector<bool> partialBins(const std::vector<double>& m, std::size_t nfft, double f1, double b) {
+    std::vector<bool> periodic(m.size(), false);
+    for (int k = 1;; ++k) {
+        const double expect = inharmonicFrequency(f1, k, b);
+        if (expect + 0.3 * f1 >= kSampleRate / 2) break;
+        const double fp = peakFrequency(m, nfft, expect - 0.1 * f1, expect + 0.1 * f1);
+        const double c = std::isnan(fp) ? expect : fp;
+        // A test tone's f1 can put the band's low edge below 0 Hz.
+        const double lowBin = std::max(0.0, (c - 0.2 * f1) / binHz(nfft));
+        for (std::size_t i = static_cast<std::size_t>(lowBin) + 1;
+             i < m.size() && static_cast<double>(i) * binHz(nfft) <= c + 0.2 * f1; ++i)
+            periodic[i] = true;
+    }
+    return periodic;
+}
+
+// Peak magnitudes, in the spectrum m, of the partials expected below topHz,
+// counted from the first up and no more than maxPartials of them.
+std::vector<double> partialLevels(const std::vector<double>& m, std::size_t nfft, double f1, double b, double topHz,
+                                  int maxPartials = std::numeric_limits<int>::max()) {
+    std::vector<double> level;
+    for (int k = 1; k <= maxPartials; ++k) {
+        const double expect = inharmonicFrequency(f1, k, b);
+        if (expect >= topHz) break;
+        double l = 0;
+        peakFrequency(m, nfft, expect - 0.1 * f1, expect + 0.1 * f1, &l);
+        level.push_back(l);
+    }
+    return level;
+}
+
 // The figures that tell a recorded pluck from a clean synthetic one.
 void recordedFigures(NoteFigures& f, const std::vector<double>& x, std::size_t t10, double f0) {
     const std::size_t n = x.size();
@@ -415,18 +448,7 @@
     if (t10 + at(0.05) <= n) {
         const std::size_t nfft = 8192;
         const std::vector<double> m = magnitudes(x, t10 + at(0.005), at(0.045), nfft);
-        std::vector<bool> periodic(m.size(), false);
-        for (int k = 1;; ++k) {
-            const double expect = inharmonicFrequency(f1, k, b);
-            if (expect + 0.3 * f1 >= kSampleRate / 2) break;
-            const double fp = peakFrequency(m, nfft, expect - 0.1 * f1, expect + 0.1 * f1);
-            const double c = std::isnan(fp) ? expect : fp;
-            // A test tone's f1 can put the band's low edge below 0 Hz.
-            const double lowBin = std::max(0.0, (c - 0.2 * f1) / binHz(nfft));
-            for (std::size_t i = static_cast<std::size_t>(lowBin) + 1;
-                 i < m.size() && static_cast<double>(i) * binHz(nfft) <= c + 0.2 * f1; ++i)
-                periodic[i] = true;
-        }
+        const std::vector<bool> periodic = partialBins(m, nfft, f1, b);
         double all = 0, off = 0, offMoment = 0;
         for (std::size_t i = 1; i < m.size(); ++i) {
             const double fi = static_cast<double>(i) * binHz(nfft);
@@ -443,18 +465,7 @@
     if (t10 + at(0.045) <= n) {
         const std::size_t nfft = 8192;
         const std::vector<double> m = magnitudes(x, t10 + at(0.005), at(0.04), nfft);
-        std::vector<bool> periodic(m.size(), false);
-        for (int k = 1;; ++k) {
-            const double expect = inharmonicFrequency(f1, k, b);
-            if (expect + 0.3 * f1 >= kSampleRate / 2) break;
-            const double fp = peakFrequency(m, nfft, expect - 0.1 * f1, expect + 0.1 * f1);
-            const double c = std::isnan(fp) ? expect : fp;
-            // A test tone's f1 can put the band's low edge below 0 Hz.
-            const double lowBin = std::max(0.0, (c - 0.2 * f1) / binHz(nfft));
-            for (std::size_t i = static_cast<std::size_t>(lowBin) + 1;
-                 i < m.size() && static_cast<double>(i) * binHz(nfft) <= c + 0.2 * f1; ++i)
-                periodic[i] = true;
-        }
+        const std::vector<bool> periodic = partialBins(m, nfft, f1, b);
         double all = 0, off = 0;
         for (std::size_t i = 1; i < m.size(); ++i) {
             const double fi = static_cast<double>(i) * binHz(nfft);
@@ -521,14 +532,7 @@
     if (t10 + at(0.15) <= n) {
         const std::size_t nfft = 65536;
         const std::vector<double> m = magnitudes(x, t10 + at(0.05), at(0.1), nfft);
-        std::vector<double> level;
-        for (int k = 1;; ++k) {
-            const double expect = inharmonicFrequency(f1, k, b);
-            if (expect >= 6000) break;
-            double l = 0;
-            peakFrequency(m, nfft, expect - 0.1 * f1, expect + 0.1 * f1, &l);
-            level.push_back(l);
-        }
+        std::vector<double> level = partialLevels(m, nfft, f1, b, 6000);
         const double strongest = level.empty() ? 0.0 : *std::max_element(level.begin(), level.end());
         if (level.size() >= 5 && strongest > 0) {
             for (double& l : level) l = dbOf(std::max(l, strongest * fromDb(-60)));
@@ -555,14 +559,7 @@
     if (t10 + at(0.15) <= n) {
         const std::size_t nfft = 65536;
         const std::vector<double> m = magnitudes(x, t10 + at(0.05), at(0.1), nfft);
-        std::vector<double> level;
-        for (int k = 1; k <= 17; ++k) {
-            const double expect = inharmonicFrequency(f1, k, b);
-            if (expect >= 12000) break;
-            double l = 0;
-            peakFrequency(m, nfft, expect - 0.1 * f1, expect + 0.1 * f1, &l);
-            level.push_back(l);
-        }
+        std::vector<double> level = partialLevels(m, nfft, f1, b, 12000, 17);
         const double strongest = level.empty() ? 0.0 : *std::max_element(level.begin(), level.end());
         if (level.size() >= 5 && strongest > 0) {
             for (double& l : level) l = dbOf(std::max(l, strongest * fromDb(-80)));
